Mensagem builds each TParteRecebida from six values listed by position, five of them QString. If the struct's fields are reordered, or two of those values are swapped, the file still compiles and the tests read wrong data. Make the reading of a message part tie each value to its field by name, as the message's own fields already are. What the tests receive must stay the same.

Mensagem fills its own result by name, as in m.Tipo and m.Defeitos, but then switches style for the parts. The loop over "partes" builds each TParteRecebida by aggregate initialisation, with six expressions laid out two per line. The only link between "disposicao" and Disposicao is that both come third. A comment warns that the order must follow the struct, which is declared in a header, so the rule has to be remembered by someone editing a different file.

The compiler gives little help here. TParteRecebida has five QString fields followed by one QByteArray, so exchanging any two of the first five values, or any two of those fields in the struct, still compiles. A part would then report its charset as its disposition, and the failure would surface in a test about sending e-mail, far from the cause. Assigning by field name removes that dependency, and with it the need for the warning.

I could keep the loop inside Mensagem and assign the fields there, but that would put a second record's mapping inside the first one's and make the function longer. Designated initialisers would also name the fields, but they require C++20 and the declaration order, and I would still have to check which standard the build uses. I prefer a small function, Parte, that converts one JSON object in the same style as Mensagem, and another, Partes, that converts the array. Mensagem can then assign m.Partes in one statement, just as it assigns m.Defeitos through Textos. Both functions stay in this file, next to the code that uses them, so no header changes.

The results must be identical. Take a part with "tipo" set to "application/pdf", "disposicao" to "attachment", "nome_arquivo" to "boleto.pdf", "conteudo_base64" to "JVBERg==", and empty "charset" and "texto". Today it gives Tipo "application/pdf", an empty Charset, Disposicao "attachment", NomeDoArquivo "boleto.pdf", an empty Texto and the four bytes %PDF in Conteudo. The named assignments read the same keys with the same conversions, so they give the same six values. A message without "partes" gives an empty list both ways, because toArray returns an empty array for a missing value. An array entry that is not an object becomes an empty object in toObject, and still produces one part with every field empty. The parts also keep their array order.

No caller has to change, since Recebidas still returns the same TMensagemRecebida values. The useful check is a message with an HTML body and a PDF attachment, comparing all six fields of both parts. The five text fields should differ from one another wherever the message allows it, because two equal or empty values would hide a swap. The e-mail tests probably cover much of this already, but I still have to check whether they look at Charset and Disposicao.

@@ -72,6 +72,27 @@
 {
     // Base64 text is pure ASCII, so converting it to Latin-1 loses nothing.
     return QByteArray::fromBase64(AV.toString().toLatin1());
+}
+
+// Assigned by name: five of the fields are QString, so a swap by position would still compile.
+TParteRecebida Parte(const QJsonObject& AO)
+{
+    TParteRecebida p;
+    p.Tipo = AO[QStringLiteral("tipo")].toString();
+    p.Charset = AO[QStringLiteral("charset")].toString();
+    p.Disposicao = AO[QStringLiteral("disposicao")].toString();
+    p.NomeDoArquivo = AO[QStringLiteral("nome_arquivo")].toString();
+    p.Texto = AO[QStringLiteral("texto")].toString();
+    p.Conteudo = Bytes(AO[QStringLiteral("conteudo_base64")]);
+    return p;
+}
+
+QList<TParteRecebida> Partes(const QJsonValue& AV)
+{
+    QList<TParteRecebida> lista;
+    for (const QJsonValue& item : AV.toArray())
+        lista << Parte(item.toObject());
+    return lista;
 }
 
 TMensagemRecebida Mensagem(const QJsonObject& AO)
@@ -92,15 +113,7 @@
     m.Cabecalhos = Textos(AO[QStringLiteral("cabecalhos")]);
     m.Tipo = AO[QStringLiteral("tipo")].toString();
     m.Defeitos = Textos(AO[QStringLiteral("defeitos")]);
-    for (const QJsonValue& v : AO[QStringLiteral("partes")].toArray()) {
-        const QJsonObject p = v.toObject();
-        // Aggregate initialisation: the six values must follow TParteRecebida's field order, Tipo
-        // to Conteudo.
-        m.Partes << TParteRecebida{
-            p[QStringLiteral("tipo")].toString(),       p[QStringLiteral("charset")].toString(),
-            p[QStringLiteral("disposicao")].toString(), p[QStringLiteral("nome_arquivo")].toString(),
-            p[QStringLiteral("texto")].toString(),      Bytes(p[QStringLiteral("conteudo_base64")])};
-    }
+    m.Partes = Partes(AO[QStringLiteral("partes")]);
     return m;
 }
 
